The test that continues a run with the same seeds is meant to show that every count doubles, but some damaged result files would get past it. A histogram or pressure file that is cut short or empty ends the comparison quietly, and surplus lines in any compared map, export, histogram or pressure file go unnoticed. The test should fail in these cases, and a pressure line with too few fields should fail cleanly.

The comparisons of `AngularDistributionHistogram.txt` and `PressureDistribution.txt` both loop on `std::getline(a, x) && std::getline(b, y)`. That condition goes false as soon as either stream runs out, and nothing after the loop asks which one it was. The loop therefore checks only the lines the two files have in common. The `doubled` lambda has a related gap at its end: once its loop is over it returns `AssertionSuccess()`, without checking whether `b` still has a line or whether `lines` ever left 0.

Take a continued histogram that holds its header and nothing else. At present the second `getline` fails on the first pass, no bin is compared, and this part of the test passes. With the new loop, `x` holds the first bin line, the read from `b` fails, and `ASSERT_TRUE` stops the test with that line in the message. Now take a continued pressure file with 12 plane lines where the first run wrote 11. Today the loop ends when `a` is exhausted and the twelfth line is never seen. Afterwards one more `getline` on `b` succeeds, so `EXPECT_FALSE` fails and prints the extra line.

I let `a` alone drive each loop and make the read from `b` an assertion, because a missing line is then reported where it occurs. Splitting both texts into vectors and comparing their sizes would also work, but a final line feed would add an empty last piece that the field checks would have to skip. The streams avoid that and keep the shape of the existing code. Since `ASSERT_TRUE` receives a stream, I convert it with an explicit `static_cast<bool>`.

An empty pair of files needs its own check, since neither a missing nor a surplus line shows up there. For the histogram and the pressure file I count the compared lines and expect 36 and 11. These are the data lines I expect below one header line with the sample's 10-degree bins and 11 profile planes, settings that `busyRun` should leave alone. In `doubled` the number of lines depends on the file passed in, so there I only refuse a count of 0. The image maps and the exports both have data lines after the skipped ones, so a sound run passes.

The pressure loop also indexes `fx` and `fy` up to 2 without checking their sizes, so a truncated line would read past the end of a vector. Requiring at least three fields in both covers exactly what the loop reads. The histogram loop already asserts nine fields, and those checks stay, as do the doubling checks. The program should satisfy the new expectations as it stands, because a continued run is meant to rewrite its files with the same layout and only larger counts.

@@ -207,6 +207,8 @@
             }
             ++lines;
         }
+        if (lines == 0) return ::testing::AssertionFailure() << "no lines to compare";
+        if (std::getline(b, lineB)) return ::testing::AssertionFailure() << "more lines than " << lines;
         return ::testing::AssertionSuccess();
     };
     for (const std::string n : {"1", "2"}) {
@@ -222,13 +224,18 @@
         std::string x, y;
         std::getline(a, x);
         std::getline(b, y);
-        while (std::getline(a, x) && std::getline(b, y)) {
+        std::size_t bins = 0;
+        while (std::getline(a, x)) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(b, y))) << "the continued histogram lacks the line of: " << x;
             const std::vector<double> fx = fields(x, ' '), fy = fields(y, ' ');
             ASSERT_EQ(fx.size(), 9u);
             ASSERT_EQ(fy.size(), 9u);
             EXPECT_EQ(fy[0], fx[0]);
             for (std::size_t j = 1; j < 9; ++j) EXPECT_EQ(fy[j], 2 * fx[j]) << x;
+            ++bins;
         }
+        EXPECT_EQ(bins, 36u);
+        EXPECT_FALSE(static_cast<bool>(std::getline(b, y))) << "the continued histogram has an extra line: " << y;
     }
     // Crossings double too; the first plane is MolNum again.
     std::stringstream a(first["PressureDistribution.txt"]);
@@ -236,12 +243,19 @@
     std::string x, y;
     std::getline(a, x);
     std::getline(b, y);
-    while (std::getline(a, x) && std::getline(b, y)) {
+    std::size_t planes = 0;
+    while (std::getline(a, x)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(b, y))) << "the continued pressure file lacks the line of: " << x;
         const std::vector<double> fx = fields(x, ' '), fy = fields(y, ' ');
+        ASSERT_GE(fx.size(), 3u) << x;
+        ASSERT_GE(fy.size(), 3u) << y;
         EXPECT_EQ(fy[0], fx[0]);
         EXPECT_EQ(fy[1], 2 * fx[1]);
         EXPECT_EQ(fy[2], 2 * fx[2]);
-    }
+        ++planes;
+    }
+    EXPECT_EQ(planes, 11u);
+    EXPECT_FALSE(static_cast<bool>(std::getline(b, y))) << "the continued pressure file has an extra line: " << y;
     // The progress file holds the second run's lines only.
     const std::vector<std::string> progress = readLines(out + "Progress.txt");
     EXPECT_EQ(progress.size(), 21u);  // start, 5 to 95 %, end: 100 % comes only when 100 (N + 1) >= 101 N
